The tests for the stand-in service's plug-in inventories trust its word too much. The submission test checks a few of the counts in each answer and never reads back what the machine then holds. A service that counts correctly but stores the wrong list would pass. The restart test submits no plug-ins, and the concurrent readers compare only the length of a list, so one mixing two submissions goes unnoticed. We want these tests to compare stored identifiers and versions with what was submitted, including after a restart, without pruning, and across machines and accounts.

The submission test looks at the numbers the service reports, and only at some of them. For the empty submission it checks `total`, for the first full list `added`, for the incremental one `updated`, `removed` and `total`, and for the pruning one `added` and `removed`. After none of these steps does it ask the service for the machine's plug-ins. The numbers are the service's own claim about its work, so the claim is tested and the work is not.

A concrete case shows the gap. The incremental submission sends A as 1.1 and lists com.v.b for removal. Suppose the service reports one update, one removal and a total of 1, but leaves A stored as 1.0. The present three checks compare 1, 1 and 1 and pass. If I read the list back, I get com.v.a with 1.0 where com.v.a with 1.1 is expected, and the test fails at the step that went wrong.

The unchecked counts are a smaller gap of the same sort. If the first full list of two plug-ins were answered with `added` 2 and `total` 1, the present lines would pass, because they look only at `added` and the machine id. I want every submission in this test to have its whole answer compared. Writing four or five EXPECT lines after each call would bury the sequence of steps, so I turn the answer into one text, such as "added 2, updated 0, removed 0, total 2", and compare that.

The text form also improves how a failure reads. At present `full->added` is read without asking whether the submission succeeded. On an error, `operator->` calls `std::get<0>` on a variant that holds the other alternative, so the test ends with an exception about the variant and the service's message is lost. With `counts`, a refused submission gives "refused: " followed by that message, which can never equal an expected text. I use ASSERT_EQ for it, so the following lines may read `machineId` safely.

`ScanSubmitResult` also has `hiddenRemoved`. None of these submissions comes from an account that has hidden anything, so the only sensible value is 0. Repeating a zero in each expected text adds noise, so `counts` appends that number only when it is not 0. A wrong value still changes the text and fails the comparison. For the uninstall I check its two flags directly, since that account has neither favourites nor hidden plug-ins.

For reading back I use `library::service::get_plugins`, which the concurrency test already calls against this service. The helper `held` reduces the records to identifier and version, because those are what a submission adds, updates or removes in these tests. I choose a multimap over a map on purpose: if the service listed one identifier twice, a map would silently merge the entries, while a multimap keeps both and no longer equals the expected value. It also sorts by identifier, so the checks do not depend on the order in which the service lists plug-ins.

An empty result needs care, since two steps legitimately expect an empty inventory: the first submission with no plug-ins and the uninstall of the last one. If `held` simply returned an empty container for a failed request, those checks would pass for the wrong reason. So it records a test failure with the error text before returning, and the step fails even though the comparison itself would hold.

The restart test saves preferences, stops the service and starts another on the same folder. It sends no plug-ins, so losing every machine on restart would go unnoticed. The support class keeps the service's state in a folder of the test, so the inventory belongs to what must survive. I submit A and B before the stop, read them back afterwards, and then send an incremental submission. The last step matters because a service could list the old plug-ins and still fail to recognise the machine. Against the kept state the answer is one update, one removal and a total of 1, under the same machine id; against a forgotten machine it would be one addition.

Pruning is covered from one side only: the last full submission in that test passes true and loses what the list lacks. Nothing submits a partial full list with false while the machine holds plug-ins, since the only false goes with an empty list to a new machine. A service that ignored the flag and always pruned would pass. A separate test therefore starts with A and B, sends a newer B and a new C without pruning, and expects A to stay and the total to be 3. It then sends C alone with pruning and expects two removals.

The refused uninstall by another account is the other place where the stored list matters. In the existing test it comes after the owner has already uninstalled com.v.b, so the inventory is empty by then and the message is all that can be checked. I leave that check alone and add a test in which the owner's machine still holds plug-ins when the request is refused. The same test covers a second machine of one account, and a machine with the same name and model under another account, because a pruning submission to one of them must not touch the others. That accounts keep separate machines even when the name and model match is probably how the service works, since it already refuses one account's machine to another; the new test confirms it when it runs.

The concurrency test claims that each list read is whole, but its readers compare only the size. The writer resubmits the same identifiers with a new version each round, so the number of plug-ins never changes, and a list holding half of round 3 and half of round 4 has exactly the expected length. Under the present condition such a read adds nothing to `failures`. Under the new one the set of versions is 2.3 and 2.4, which has size 2 and is not the set of the first submission, so `mixed` goes up.

The first submission is the edge case there. Its odd item has no version while the others have 1.0, so a reader that starts before round 0 sees two different values in a perfectly whole list. I could give the odd item a version to make that list uniform, but then the test would no longer send a plug-in without one. Instead I allow exactly that pair of values, and a list with the odd item still unversioned next to 2.0 is still caught. This check relies on the service applying a submission as one write, which is what the test already promises, though with the stricter condition it still has to be confirmed by running it.

I keep `mixed` apart from `failures` because the two point to different faults: a failed request or a wrong length on one side, an interleaved read on the other. After the threads have joined, I also check the size of the final list and that 2.19 is its only version. That pins down the state after the last round for the whole list, where the lines that follow look at `plugins->front()`.

Nothing here needs a change to the service or the support headers. The helpers sit in the fixture, since they use the service that the fixture's environment variable points to, and they follow it to the restarted service without further work. Existing checks are kept or replaced by stricter ones: each submission count that was compared as a single number is now part of a compared text, and the machine id comparison stays and also covers the later submissions.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,38 @@
     // EXPECT does not leave the function, so a failed registration is turned into an empty token
     // here instead of being dereferenced.
     return auth.ok() ? auth->token : "";
+  }
+
+  // A plug-in as a scan finds it, for tests that tell plug-ins apart by identifier and version.
+  static core::ScanPluginItem scanned(const std::string& name, const std::string& version,
+                                      const std::string& identifier) {
+    return {name, "V", std::nullopt, std::nullopt, version, "fx", std::nullopt, identifier};
+  }
+
+  // The counts of a submission's answer as one text, so that one check compares them all. A
+  // refused submission gives its error text, which equals no expected counts.
+  static std::string counts(const core::Result<api::ScanSubmitResult>& answer) {
+    if (!answer.ok()) return "refused: " + answer.error();
+    std::string text = "added " + std::to_string(answer->added) + ", updated " + std::to_string(answer->updated) +
+                       ", removed " + std::to_string(answer->removed) + ", total " + std::to_string(answer->total);
+    // The submitting accounts hide nothing, so this count shows up only when it is wrong.
+    if (answer->hiddenRemoved != 0) text += ", hidden removed " + std::to_string(answer->hiddenRemoved);
+    return text;
+  }
+
+  // Identifier -> version. A multimap keeps both entries if the service lists a plug-in twice.
+  using Inventory = std::multimap<std::string, std::string>;
+
+  // What the service holds for the machine, read back from it. A failed read is a failure of the
+  // test here, since the empty result alone could pass for an empty machine.
+  static Inventory held(const std::string& token, std::int32_t machine_id) {
+    auto plugins = library::service::get_plugins(token, machine_id);
+    EXPECT_TRUE(plugins.ok()) << plugins.error();
+    Inventory inventory;
+    if (!plugins.ok()) return inventory;
+    for (const auto& plugin : *plugins)
+      inventory.emplace(plugin.bundle_identifier.value_or("(none)"), plugin.version.value_or("(none)"));
+    return inventory;
   }
 
   // Declared before cloud_, which takes its path: the folder is made first and is removed after
@@ -110,6 +146,9 @@
 TEST_F(StandinTest, KeepsItsStateAcrossRestartsAndNamesItsAdministrator) {
   std::string token = sign_up(cloud_, "cy@example.com", "cy password");
   ASSERT_TRUE(api::save_user_settings(token, {false, "vendor_name"}).ok());
+  auto before = api::scan_submit_full(token, "Studio", "Mac14,3",
+                                      {scanned("A", "1.0", "com.v.a"), scanned("B", "1.0", "com.v.b")}, true);
+  ASSERT_EQ(counts(before), "added 2, updated 0, removed 0, total 2");
   // The first process has to be gone before another one opens the same data folder.
   cloud_.stop();
 
@@ -126,6 +165,13 @@
   auto settings = api::get_user_settings(token);
   EXPECT_FALSE(settings->clipboardEnabled);
   EXPECT_EQ(settings->clipboardFormat, "vendor_name");
+  // The inventory is kept too, and the new process still knows the machine: the next submission is
+  // counted against what was sent before the restart.
+  EXPECT_EQ(held(token, before->machineId), (Inventory{{"com.v.a", "1.0"}, {"com.v.b", "1.0"}}));
+  auto after = api::scan_submit_incremental(token, "Studio", "Mac14,3", {scanned("A", "1.1", "com.v.a")}, {"com.v.b"});
+  ASSERT_EQ(counts(after), "added 0, updated 1, removed 1, total 1");
+  EXPECT_EQ(after->machineId, before->machineId);
+  EXPECT_EQ(held(token, after->machineId), (Inventory{{"com.v.a", "1.1"}}));
 }
 
 TEST_F(StandinTest, CountsWhatASubmissionChanges) {
@@ -138,31 +184,86 @@
   // An empty list still registers the machine, and later submissions with the same machine
   // arguments must come back to the same id.
   auto first = api::scan_submit_full(token, "Studio", "Mac14,3", {}, false);
-  ASSERT_TRUE(first.ok()) << first.error();
-  EXPECT_EQ(first->total, 0);
+  ASSERT_EQ(counts(first), "added 0, updated 0, removed 0, total 0");
+  EXPECT_EQ(held(token, first->machineId), Inventory{});
   auto full = api::scan_submit_full(token, "Studio", "Mac14,3", {a, b}, true);
+  ASSERT_EQ(counts(full), "added 2, updated 0, removed 0, total 2");
   EXPECT_EQ(full->machineId, first->machineId);
-  EXPECT_EQ(full->added, 2);
+  EXPECT_EQ(held(token, first->machineId), (Inventory{{"com.v.a", "1.0"}, {"com.v.b", "1.0"}}));
   a.version = "1.1";
   // The service holds A 1.0 and B. A arrives as 1.1, which counts as one update, and com.v.b is
   // listed for removal, which leaves a total of 1.
   auto incremental = api::scan_submit_incremental(token, "Studio", "Mac14,3", {a}, {"com.v.b"});
-  EXPECT_EQ(incremental->updated, 1);
-  EXPECT_EQ(incremental->removed, 1);
-  EXPECT_EQ(incremental->total, 1);
+  ASSERT_EQ(counts(incremental), "added 0, updated 1, removed 1, total 1");
+  EXPECT_EQ(incremental->machineId, first->machineId);
+  EXPECT_EQ(held(token, first->machineId), (Inventory{{"com.v.a", "1.1"}}));
   // The service now holds A alone and the full list holds B alone. With the last argument true,
   // what the list lacks is dropped: one added, one removed.
   auto pruned = api::scan_submit_full(token, "Studio", "Mac14,3", {b}, true);
-  EXPECT_EQ(pruned->added, 1);
-  EXPECT_EQ(pruned->removed, 1);
+  ASSERT_EQ(counts(pruned), "added 1, updated 0, removed 1, total 1");
+  EXPECT_EQ(pruned->machineId, first->machineId);
+  EXPECT_EQ(held(token, first->machineId), (Inventory{{"com.v.b", "1.0"}}));
 
   auto uninstall = api::uninstall_plugin(token, pruned->machineId, "com.v.b", std::string("B"));
   ASSERT_TRUE(uninstall.ok()) << uninstall.error();
   EXPECT_EQ(uninstall->removed, 1);
+  // The account has neither favourites nor hidden plug-ins, so none can go with the plug-in.
+  EXPECT_FALSE(uninstall->favoriteRemoved);
+  EXPECT_FALSE(uninstall->hiddenRemoved);
+  EXPECT_EQ(held(token, pruned->machineId), Inventory{});
   std::string other = sign_up(cloud_, "ed@example.com", "ed password");
   // The machine exists but belongs to the first account. Another account gets the same answer as
   // for a machine that does not exist, so the id gives nothing away.
   EXPECT_EQ(api::uninstall_plugin(other, pruned->machineId, "com.v.b", std::nullopt).error(), "Machine not found");
+}
+
+// Pruning is asked for by each submission: without it a full list adds and updates, and what it
+// lacks stays.
+TEST_F(StandinTest, KeepsWhatAFullListLacksUnlessPruningIsAsked) {
+  std::string token = sign_up(cloud_, "gil@example.com", "gil password");
+  auto both = api::scan_submit_full(token, "Studio", "Mac14,3",
+                                    {scanned("A", "1.0", "com.v.a"), scanned("B", "1.0", "com.v.b")}, true);
+  ASSERT_EQ(counts(both), "added 2, updated 0, removed 0, total 2");
+
+  // The list holds a newer B and a new C, but no A.
+  auto kept = api::scan_submit_full(token, "Studio", "Mac14,3",
+                                    {scanned("B", "2.0", "com.v.b"), scanned("C", "1.0", "com.v.c")}, false);
+  ASSERT_EQ(counts(kept), "added 1, updated 1, removed 0, total 3");
+  EXPECT_EQ(held(token, kept->machineId),
+            (Inventory{{"com.v.a", "1.0"}, {"com.v.b", "2.0"}, {"com.v.c", "1.0"}}));
+
+  // With pruning, a list of C alone drops the other two.
+  auto pruned = api::scan_submit_full(token, "Studio", "Mac14,3", {scanned("C", "1.1", "com.v.c")}, true);
+  ASSERT_EQ(counts(pruned), "added 0, updated 1, removed 2, total 1");
+  EXPECT_EQ(held(token, pruned->machineId), (Inventory{{"com.v.c", "1.1"}}));
+}
+
+// The same identifiers on another machine, or the same machine name under another account, are
+// separate inventories: what is sent for one leaves the others as they were.
+TEST_F(StandinTest, KeepsTheInventoriesOfMachinesAndAccountsApart) {
+  std::string token = sign_up(cloud_, "hal@example.com", "hal password");
+  auto studio = api::scan_submit_full(token, "Studio", "Mac14,3",
+                                      {scanned("A", "1.0", "com.v.a"), scanned("B", "1.0", "com.v.b")}, true);
+  ASSERT_EQ(counts(studio), "added 2, updated 0, removed 0, total 2");
+  const Inventory on_studio{{"com.v.a", "1.0"}, {"com.v.b", "1.0"}};
+
+  // A is new to this machine although the account already has it elsewhere, and pruning finds
+  // nothing to drop here.
+  auto laptop = api::scan_submit_full(token, "Laptop", "Mac15,6", {scanned("A", "2.0", "com.v.a")}, true);
+  ASSERT_EQ(counts(laptop), "added 1, updated 0, removed 0, total 1");
+  EXPECT_NE(laptop->machineId, studio->machineId);
+  EXPECT_EQ(held(token, laptop->machineId), (Inventory{{"com.v.a", "2.0"}}));
+  EXPECT_EQ(held(token, studio->machineId), on_studio);
+
+  // The plug-in named is really there, so the refusal has something to leave alone.
+  std::string other = sign_up(cloud_, "ida@example.com", "ida password");
+  EXPECT_EQ(api::uninstall_plugin(other, studio->machineId, "com.v.b", std::nullopt).error(), "Machine not found");
+  EXPECT_EQ(held(token, studio->machineId), on_studio);
+
+  auto theirs = api::scan_submit_full(other, "Studio", "Mac14,3", {scanned("C", "1.0", "com.v.c")}, true);
+  ASSERT_EQ(counts(theirs), "added 1, updated 0, removed 0, total 1");
+  EXPECT_EQ(held(other, theirs->machineId), (Inventory{{"com.v.c", "1.0"}}));
+  EXPECT_EQ(held(token, studio->machineId), on_studio);
 }
 
 // GETs are answered side by side while submissions write; each list read is whole, and texts
@@ -185,6 +286,17 @@
 
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
+  // Lists of the right length whose plug-ins come from more than one submission.
+  std::atomic<int> mixed{0};
+  using Versions = std::set<std::optional<std::string>>;
+  auto versions_of = [](const std::vector<core::cache::Plugin>& plugins) {
+    Versions versions;
+    for (const auto& plugin : plugins) versions.insert(plugin.version);
+    return versions;
+  };
+  // In the first submission the odd item has no version and the others have 1.0; each later one
+  // gives all its items the same version.
+  const Versions at_first{std::nullopt, "1.0"};
   std::thread writer([&] {
     for (int round = 0; round < 20; ++round) {
       // The versions change but the identifiers do not, so even a pruning submission leaves the
@@ -202,16 +314,24 @@
       // once.
       do {
         auto plugins = library::service::get_plugins(token, submitted->machineId);
-        if (!plugins || plugins->size() != items.size()) ++failures;
+        if (!plugins || plugins->size() != items.size()) {
+          ++failures;
+        } else if (Versions versions = versions_of(*plugins); versions.size() != 1 && versions != at_first) {
+          ++mixed;
+        }
       } while (writing);
     });
   // The writer goes first because the readers loop until it clears the flag.
   writer.join();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mixed, 0) << "a list held plug-ins of more than one submission";
 
   auto plugins = library::service::get_plugins(token, submitted->machineId);
   ASSERT_TRUE(plugins.ok()) << plugins.error();
+  // The last round reached every plug-in, not just the first one looked at below.
+  ASSERT_EQ(plugins->size(), items.size());
+  EXPECT_EQ(versions_of(*plugins), Versions{"2.19"});
   const core::cache::Plugin& first = plugins->front();
   EXPECT_EQ(first.name, odd);
   EXPECT_EQ(first.vendor, std::nullopt);
